The trelvo_devices gauges can show a combination of device counts that never existed. When the metrics text is rendered while a new device list is being recorded, some states carry the old counts and others the new ones. When two device lists are recorded at the same time, the mix stays until the next list is recorded. Make every rendering show the five states from one and the same reading, the last one recorded. Recording a reading should not have to wait for a rendering, though renderings may wait for each other. States should still show 0 before the first reading.

SetDevicesByState takes five counts that belong together, because they describe one device list split by state. It writes them as five independent Gauge::Set calls in a loop, through the pointers in devicesByState. Each Set is safe on its own, but nothing ties the five together. The comment above the method already admits half of the consequence: a collection that runs in the middle of the loop sees a mix of old and new values.

Take gauges that stand at 4 in-sync devices and 0 for the other states, and a new reading in which all 4 are missing, so the argument is {0, 0, 4, 0, 0}. If Exposition collects after the first Set and before the third, the text says in-sync 0 and missing 0. For that rendering the service appears to have no devices at all, although both readings have 4. An alert on the sum or on one state can fire on that.

The other half is worse, and the comment does not mention it. Two threads can be inside the loop together. Say one thread brings {3, 1, 0, 0, 0} and the other brings {1, 3, 0, 0, 0}. The first sets in-sync to 3, the second sets in-sync to 1 and drifted to 3, and then the first sets drifted to 1. The gauges end at 1 and 1, which is 2 devices where each reading has 4. This mix is not transient: it stays in every rendering until somebody calls SetDevicesByState again without such a race. The caller in the instrumented device code passes on the counts of a device list, probably from whichever request thread read it, so overlapping calls are plausible.

The obvious remedy is one mutex that SetDevicesByState holds around its loop and Exposition holds around registry.Collect(). It would be correct, but Collect goes through every series in the registry, not only the five gauges. A thread that has just read a device list would then wait for a complete collection in order to hand over five integers. The counting methods are meant to be cheap for the request that calls them, so I do not want that dependency.

Instead I separate the recorded counts from the gauges. A small class, DeviceReading, holds one DeviceCounts array behind its own mutex, with a store that replaces the whole array and a load that returns a copy of it. SetDevicesByState only calls store. The lock covers a copy of five integers, so two writers can follow each other in either order, but they cannot leave a mixture behind.

The gauges are then written in a single place, a new collect method in Families, which Exposition calls. It takes collect_mutex, loads the reading, sets the five gauges from it and returns registry.Collect(). All of that happens under the one lock, because two renderings can run at once and both now write the gauges. Without the lock, the second rendering could overwrite half of the gauges while the first one is collecting, and the same fault would be back in another place.

The order inside collect matters as well. The load comes after collect_mutex is taken. If it came before, a rendering could pick up an older reading, wait for its turn and then set the gauges back to counts that an earlier rendering had already replaced. With the load inside the lock, successive collections see readings in the order in which they were stored. Only collect holds both mutexes, and it always takes collect_mutex first, so there is no pair of threads that could deadlock on them.

In the first example the new code gives either 4 in-sync and 0 missing, or 0 in-sync and 4 missing, depending on whether load runs before or after store. In the second example the result is either {3, 1, 0, 0, 0} or {1, 3, 0, 0, 0}, whichever store comes last. The device total is 4 in every case.

I also consider building the MetricFamily for the devices by hand at collection time, which would make the gauges unnecessary. That means repeating the name, help text and labels outside the builder, and inserting the family at the right position in the result to keep the order of the text. Keeping the registered gauges and setting them just before collection leaves the family where it is, and the text of a consistent reading stays the same as today.

Before the first call the stored array is value-initialised, so collect sets the five gauges to 0. A state that loses its last device still falls back to 0, because every rendering sets all five. "Latest" means the last call to reach store. If a slow thread records an older list after a newer one, the older list wins, as it can today. The arguments carry no time, so this method has no way to tell the two apart.

Renderings now wait for each other while they collect, which is the price of writing the gauges there. I keep it small by letting collect return the families by value, so that the lock is released before TextSerializer turns them into text. The counters and histograms are not part of this: they keep moving while a collection runs, and a writer of those never touches either mutex. The comment at the top of the source file says that the Metrics methods update the series, which is no longer true of SetDevicesByState, so it has to say where the gauges get their values now.

A simple test records one reading, renders, records a second one with different states and renders again, expecting exactly the second set, including the zeros. A rendering with no reading at all should show 0 for the five states. For the race, a test can let two threads record two readings with the same total over and over while a third thread renders, and check that each rendering equals one of the two readings, or all zeros before the first. Such a test cannot prove the absence of a race, but the present code should probably fail it quickly.

@@ -3,7 +3,9 @@
  * registry and keeps pointers to the series, so that most events reach theirs by array index
  * instead of by a label look-up. Series with a small fixed label set are made in the constructor;
  * those of routes and finding codes appear on first use. The Metrics methods turn their arguments
- * into indices and update the series, and Exposition collects the registry. Pointers into the
+ * into indices and update the series, and Exposition collects the registry. The device gauges are
+ * the exception: SetDevicesByState only stores its counts, and each collection copies the stored
+ * counts to the gauges first, so that the five always come from one reading. Pointers into the
  * registry stay good because no series is removed while Families lives.
  */
 #include "metrics/metrics.hpp"
@@ -11,14 +13,17 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
@@ -112,6 +117,30 @@
 struct PeerSeries {
   std::array<Counter*, 2> calls{};  // by outcome
   Histogram* duration = nullptr;
+};
+
+// One count per device state, in the order of kDeviceStateLabels.
+using DeviceCounts = std::array<std::int64_t, kDeviceStateLabels.size()>;
+
+// The counts of the device list recorded last, all 0 before the first. They are only replaced and
+// read as a whole: the counts of one list belong together, and a mix of two lists describes
+// devices that never existed. The lock covers no more than the copy of the array, so a thread that
+// records a list is not held up by a collection.
+class DeviceReading {
+ public:
+  void store(const DeviceCounts& counts) {
+    std::lock_guard lock(mutex_);
+    counts_ = counts;
+  }
+
+  DeviceCounts load() const {
+    std::lock_guard lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  DeviceCounts counts_{};
 };
 
 }  // namespace
@@ -178,7 +207,12 @@
   // the device_saves family.
   std::array<Counter*, kVersionLabels.size()> refusedSaves{};
   std::array<std::array<Counter*, 2>, kVersionLabels.size()> deletes{};
+  // Written by collect alone, from device_reading and under collect_mutex.
   std::array<Gauge*, kDeviceStateLabels.size()> devicesByState{};
+  DeviceReading device_reading;
+  // Held while the device gauges are set and the registry is collected, so that collections
+  // running together do not change the gauges under each other.
+  std::mutex collect_mutex;
 
   // The route series made so far. Every request looks its route up, so the look-up takes no
   // lock: the first `published` entries of `known` never change once counted in, and a
@@ -256,6 +290,19 @@
     }
     return *series;
   }
+
+  // Brings the device gauges up to the latest reading and collects every series. The only place
+  // that reads the registry, because the gauges are out of date until they are set here.
+  std::vector<prometheus::MetricFamily> collect() {
+    std::lock_guard lock(collect_mutex);
+    // Loaded under the lock: a reading taken before the wait could be older than the one the
+    // previous collection showed, and would set the gauges back.
+    const DeviceCounts counts = device_reading.load();
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+      devicesByState[s]->Set(static_cast<double>(counts[s]));
+    }
+    return registry.Collect();
+  }
 };
 
 Metrics::Metrics(const BuildInfo& build) : families_(std::make_unique<Families>(build)) {}
@@ -290,11 +337,11 @@
 
 void Metrics::CountFileStored() { families_->files_stored.Increment(); }
 
-// Sets the gauges rather than adding to them, so a state that no longer has devices falls back to
-// 0. They are set one after another, and a collection in between can see a mix of old and new
-// values.
+// Replaces the stored counts rather than adding to them, so a state that no longer has devices
+// falls back to 0. The gauges follow at the next collection. Of two calls at the same time, the
+// one that stores last wins with all five of its counts.
 void Metrics::SetDevicesByState(const std::array<std::int64_t, 5>& devices) {
-  for (std::size_t s = 0; s < devices.size(); ++s) families_->devicesByState[s]->Set(static_cast<double>(devices[s]));
+  families_->device_reading.store(devices);
 }
 
 // No pointer is kept here: the family looks the label up on each call and makes the series the
@@ -309,7 +356,8 @@
 void Metrics::ConnectionClosed() { families_->open_connections.Decrement(); }
 
 std::string Metrics::Exposition() const {
-  return prometheus::TextSerializer().Serialize(families_->registry.Collect());
+  // collect returns copies and has released its lock by the time the text is made from them.
+  return prometheus::TextSerializer().Serialize(families_->collect());
 }
 
 // The view points at a constant, not at the argument, so it may outlive the text passed in.
